`lumora today --watch` ignores the shell's job control. After Ctrl-Z and `fg`, the schedule has scrolled away and the countdown line stays missing until its text next changes. After `bg`, the watch keeps writing over the shell's prompt.

In a terminal, a watch that is resumed in the foreground or brought back to it should show the day's schedule and the countdown again within about a second. While it runs as a background job, it should leave the terminal alone after its first display. Output to a pipe must stay as it is, and so must Ctrl-C.

The terminal view of `watchToday` consists of a table that is printed once and a live line below it. The table is printed on `FollowEvent::started` and again on `FollowEvent::reloaded`. On a `tick` the only possible output is the live line, and that is drawn only when `line != shown`. This saves needless writes, but it assumes that whatever was last drawn is still on the screen with the cursor at its end.

Job control breaks that assumption. Ctrl-Z stops the process and the shell prints its own notice and prompt, perhaps followed by the output of other commands. On `fg` the process carries on with `shown` still holding the old text. Suppose it is stopped at 12:00:10 and resumed at 12:00:30, with the same countdown text at both moments. The comparison finds them equal, so nothing is written and the user faces an empty line until the text changes. Even then only the countdown appears, because no event asks for the table.

The background case fails the other way round. If the user types `bg` at 12:00:30 and the countdown text changes at 12:01:00, the code writes `\r\033[K` and the new line. The terminal now belongs to the shell, so this erases the prompt and whatever the user has typed on it, and it happens again at each later change.

For the first case I need to know that the process was continued, and `SIGCONT` says exactly that. I also considered catching `SIGTSTP`, but that means restoring the default action and raising the signal again from the handler, and it misses a plain `SIGSTOP`. A `SIGCONT` handler can stay trivial: it sets the flag `g_resumed` and clears `g_liveLineOpen`, since the line that was open before the stop is no longer the one under the cursor. Both variables are `volatile std::sig_atomic_t`, so the handler is safe, and the drawing stays in the step function.

`SIGCONT` alone does not cover the background. A shell need not send it when `fg` is applied to a job that is already running, so each step asks the terminal instead. `tcgetpgrp(STDOUT_FILENO)` gives the foreground process group, and comparing it with `getpgrp()` tells whether the shell has the terminal. The call fails with -1 when stdout is a terminal but not the controlling one, and it can give 0 when the foreground group lies in another PID namespace. Neither proves that this is a background job, so only a positive, different group counts and the other cases keep drawing.

Both signals feed one local variable, `away`. A step that finds itself in the background sets it, clears `g_liveLineOpen` and returns `untilNextSecond(now)` without output. The first step in the foreground with `away` set takes the same branch as a reload: clear the line, print a blank line and the table, and empty `shown` so that the countdown is drawn below. In the example above, the resume at 12:00:30 then brings back the table and the countdown. After `bg`, the change at 12:01:00 writes nothing, and an `fg` at 12:03:05 restores the view at the next step.

The `started` event is exempt from the background check. `lumora today --watch &` therefore still prints its zone hint, table and first countdown line as it does now, and goes quiet from the next step on. Holding that first output back as well would need a separate memory that the hint is still owed, and a command that starts without printing anything looks broken. A reload that arrives in the background needs no special care: `away` stays set, and the later reprint uses whatever `loaded` holds at that step, which is probably the new day's state.

The order around the flag matters because the signal can arrive at any point. `g_resumed` is cleared only after it has been read as set, so a signal that lands just after a zero read survives to the next step. One that lands during a drawing causes one more complete reprint a second later, which is harmless. `away` is reset just before the live line is compared, so a reload and a resume that fall in the same step print the table once.

Piped output must not change, since a reader of the pipe would otherwise get a repeated table after a stop. The `SIGCONT` handler is therefore installed only when `terminal` is true, and the background check has the same condition. The handler uses `SA_RESTART` so that a resume does not cut short a restartable system call. `SIGINT` is installed before that and keeps its handler and flags. The table is now printed from two branches with one more reason to do so, so the call moves into `printDay`, which also carries the remark on why the featured prayer is not marked.

A test should run the watch on a pseudo-terminal, wait for the first countdown line, send `SIGSTOP` and then `SIGCONT`, and expect a second table followed by the countdown. The same sequence with stdout on a pipe should give no second table. A third case needs a controlling terminal whose foreground group is moved to another process group: no bytes should arrive while it is away, and the whole view should arrive once it is moved back.

@@ -19,6 +19,9 @@
 /// Whether the terminal's line holds the live countdown without a line break after it.
 volatile std::sig_atomic_t g_liveLineOpen = 0;
 
+/// Whether the process was stopped and continued since the terminal view was last looked after.
+volatile std::sig_atomic_t g_resumed = 0;
+
 /// Ctrl-C in the terminal view: the prompt comes back on a fresh line. Everything shown was flushed as it
 /// was drawn, so nothing is lost by leaving at once; only async-signal-safe calls here.
 void endWatch(int) {
@@ -26,29 +29,66 @@
     _exit(128 + SIGINT);
 }
 
+/// Continued after Ctrl-Z: the shell has written below the live line since, so the next step shows the view
+/// again.
+void noteResumed(int) {
+    g_liveLineOpen = 0;
+    g_resumed = 1;
+}
+
+/// Whether another process group, normally the shell's, has the terminal now. False when that cannot be told
+/// (standard output is not the controlling terminal).
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+/// The day's times. The featured prayer moves during the day, so only the live line names it.
+void printDay(Session& session, const LoadedState& loaded, Instant now) {
+    out() << todayText(loaded.state, std::nullopt, now, false, session.repository().corrections()) << '\n';
+}
+
 /// Redraws the countdown line every second until interrupted, reloading the schedule when the day changes.
+/// In a terminal it keeps quiet as a background job and shows everything again once back in the foreground.
 QCoro::Task<int> watchToday(Session& session) {
     const bool terminal = isatty(fileno(stdout));
     struct sigaction action {};
     action.sa_handler = endWatch;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    if (terminal) {
+        action.sa_handler = noteResumed;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &action, nullptr);
+    }
     QString shown;
+    // Set while the terminal may hold other output than the view, until the view is shown again.
+    bool away = false;
     co_await followDay(session, [&](const LoadedState& loaded, Instant now, FollowEvent event) {
-        // The featured prayer moves during the day, so only the live line names it.
+        if (g_resumed) {
+            g_resumed = 0;
+            away = true;
+        }
+        // A background job leaves the terminal to the shell. `fg` need not signal a job that is already
+        // running, so every step asks whether the terminal is back.
+        if (terminal && event != FollowEvent::started && inBackground()) {
+            g_liveLineOpen = 0;
+            away = true;
+            return untilNextSecond(now);
+        }
         if (event == FollowEvent::started) {
             hintZoneFor(session, loaded.state, now);
-            out() << todayText(loaded.state, std::nullopt, now, false,
-                                    session.repository().corrections()) << '\n';
-        } else if (event == FollowEvent::reloaded) {
+            printDay(session, loaded, now);
+        } else if (event == FollowEvent::reloaded || away) {
             if (terminal) out() << "\r\033[K";
-            out() << '\n' << todayText(loaded.state, std::nullopt, now, false,
-                                    session.repository().corrections()) << '\n';
+            out() << '\n';
+            printDay(session, loaded, now);
             shown.clear();
         }
         const auto display = prayerDisplay(now, loaded.state.todayDay, loaded.state.tomorrowDay);
         const QString line = display ? displayName(display->prayer) + u' ' + display->secondaryText(now)
                                      : loaded.state.statusText;
+        away = false;
         if (line != shown) {
             // A terminal gets one line rewritten in place; a pipe gets a line per change.
             if (terminal)
